The CSV export swaps every '.' in a record's cell for the user's decimal sign, whatever the cell holds. With a decimal comma, a stored text such as "V1.2.3" is exported as "V1,2,3", and the points of dates and of conversion-table texts are altered in the same way. The file then no longer says what the grid shows, and names or versions cannot be matched against other data. The user's decimal sign should appear only in cells that show a number. Stored texts, dates and table texts should keep their points, and numbers should export as they do today.

The export formats each record cell with `FormatCell`, which gives the text the grid shows, and then walks over that text and replaces every '.' with `decimal`. The loop never asks what kind of cell it has. With the setting "." the replacement changes nothing, so the fault only appears under a different decimal sign, typically the comma.

The cause is that `FormatCell` returns text for all channels alike. The grid shows stored texts and byte arrays, dates in the form "DD. MM. YY", and the texts of value-to-text tables, as well as numbers. Only in a number is the point a decimal sign. Everywhere else it belongs to the content, and replacing it corrupts the data without any sign to the user.

Two examples with `sDecimal` set to a comma show the difference. If `FormatCell` returns "12.5" for a numeric channel, the present loop gives "12,5", and the new code must give the same. If a text channel holds "V1.2.3", the present loop gives "V1,2,3", while the new code leaves "V1.2.3" alone. A date beginning "05. 03. 24" currently becomes "05, 03, 24" and should keep its points.

The first thing to settle is which channels can show a number at all. `DeliversValues` answers that: it is false for texts, byte arrays and other channels without a numeric form. This matters because a text channel may hold "1.2" as a version, which looks exactly like a number, so the cell text alone cannot decide. The answer does not change from record to record, so I take it once per channel before the records are read and keep it in a vector parallel to `channels`.

That is not enough by itself, because a numeric channel can have a conversion that shows a text. So the cell must also read as one number from start to end, allowing for blanks around it. `StrToDouble` suits this, since it parses in the C locale and reports where the number ended. A label such as "Rev 1.2" has no number at its start, and "1.2.3" leaves ".3" behind, so both keep their points. Date texts fail the same test because more text follows their first number.

One case remains: a table label that is itself written like a number, for example "1.5". It is a text the file's author chose, so it should stay as it is. I cannot simply exclude channels with a text table, because a value the table does not cover is probably shown as a number and then still needs the decimal sign. Comparing the cell with the table's own texts separates the two cases. For a table built from ranges, `RangeTextOf` gives the text for the value, including the default text. For a plain table I compare the cell with the entries.

I considered deciding by conversion type alone, or changing `FormatCell` so that it takes a decimal sign. The first would miss uncovered table values. The second would alter an interface that the grid relies on too, for a need that only the export has. Keeping the decision next to the export's other cell handling is the smaller change. The table comparison runs last, after the cheap checks for a point and for a number, so most cells never reach it.

There is a useful interaction with the separator. Its default is ".", so a profile that sets `sDecimal` to a comma and has no `sList` ends up separating columns with points. A text that keeps its point then contains the separator. `CsvCell` still runs after the decimal sign is placed, so it puts such a cell in quotes and the columns stay aligned. Cells that show numbers contain the comma instead of a point and stay unquoted, as they are now.

Once a cell is known to be a single number, it holds at most one point, so replacing the first one found is sufficient and no loop is needed. The value passed to `FormatCell` is also what `RangeTextOf` needs, so I name it once and use it for both. The header comment promises the user's decimal sign without saying where, and the comment above the record pass says the cells are simply the grid's. Both should say that the sign goes into the numbers.

A test should set `sDecimal` to "," and `sList` to ";" and export a group with a fractional numeric channel, a text channel holding both "V1.2.3" and "1.2", and a channel with a text table. It should expect the comma only in the numbers, including a table channel's value that no entry covers, if the grid shows that as a number. A second case without `sList` should pin down the quotes around a text with a point. With `sDecimal` set to ".", the output should match today's.

@@ -1,6 +1,9 @@
 // Comma-separated export of a data group's records, formatted as the grid
-// shows them, with the user's list separator and decimal sign.
+// shows them, with the user's list separator, and with the user's decimal sign
+// in the cells that show a number.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mdf/ccblock.h"
 #include "mdf/datablock.h"
@@ -42,6 +45,39 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Whether the text is one number, with nothing but blanks around it.
+bool IsNumberText(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = text.c_str() + first;
+  const char* end = begin;
+  StrToDouble(begin, &end);
+  if (end == begin) return false;
+  return text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Whether the cell is a text that the conversion's table gives, not a number
+// the table has no text for.
+bool IsTableText(const CCCBlock* cc, double value, const std::string& cell) {
+  if (!cc) return false;
+  if (cc->IsRangeTextTable()) {
+    const std::string* text = cc->RangeTextOf(value);
+    return text && *text == cell;
+  }
+  const std::vector<CCCBlock::TextTableEntry>& table = cc->GetTextTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const CCCBlock::TextTableEntry& entry) { return cell == entry.text.data(); });
+}
+
+// Puts the user's decimal sign into the cell of a numeric channel when it shows
+// a number; dates and table texts keep their points.
+void SetDecimalSign(std::string& cell, const CCCBlock* cc, double value, char decimal) {
+  const size_t point = cell.find('.');
+  if (decimal == '.' || point == std::string::npos) return;
+  if (!IsNumberText(cell) || IsTableText(cc, value, cell)) return;
+  cell[point] = decimal;
 }
 
 // Lines gathered into large writes; remembers whether every write succeeded.
@@ -110,6 +146,11 @@
   if (cg)
     for (CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext()) channels.push_back(cn);
 
+  // A stored text may look like a number ("1.2"): only channels that deliver
+  // values can show one.
+  std::vector<bool> numeric;
+  for (const CCNBlock* cn : channels) numeric.push_back(DeliversValues(cn));
+
   CsvWriter writer(out);
   std::string line;
   auto writeLine = [&](auto cellOf) {
@@ -130,7 +171,7 @@
   });
 
   // Every record is read once and all its channels decoded in one pass; the
-  // cells are the grid's.
+  // cells are the grid's, the numbers among them with the user's decimal sign.
   StreamScope stream(m_pFile);
   const uint32_t records = cg ? cg->GetNumberOfRecords() : 0;
   const uint32_t length = GetRecordLength();
@@ -140,9 +181,9 @@
                     for (size_t i = 0; i < n; ++i) {
                       const uint8_t* record = chunk.data() + i * length;
                       writeLine([&](size_t k) {
-                        std::string cell = FormatCell(*channels[k], values[k].empty() ? 0.0 : values[k][i], record);
-                        for (char& c : cell)
-                          if (c == '.') c = decimal;
+                        const double value = values[k].empty() ? 0.0 : values[k][i];
+                        std::string cell = FormatCell(*channels[k], value, record);
+                        if (numeric[k]) SetDecimalSign(cell, channels[k]->GetConversion(), value, decimal);
                         return CsvCell(std::move(cell), separator);
                       });
                     }
